`EditorSetup::apply` is one long function that colours the SQL lexer, attaches it to the editor, sets up the line-number gutter and sets the tab and bracket options. The colouring also mixes loops over styles with repeated single calls that give two styles the same colour. Someone who wants to change one part has to read all of it and work out which locals belong where. Please make the lexer colouring and the gutter readable on their own, and state each shared colour or font once per group of styles. The editors must look and behave exactly as they do today, and callers must not need any change.

`apply` starts by taking `editorFont()` and deriving an italic font from it, and it ends with the tab width, brace matching, the completion list height and the viewport cursor. Between those points it fills in a `QsciLexerSQL`, hands it to the editor and configures the margins. These are separate jobs, and the only values they share are the editor, the base font and the finished lexer. Nothing in the function's shape says so, because every local stays in scope down to the last line.

The colouring has its own awkwardness. The comment styles go through a loop that sets `Olive` and `italic`, and the keyword styles go through a loop that sets `bold`. The two string styles and the two operator styles are written as pairs of `setColor` calls that repeat the colour. All four groups express the same idea, which is that a set of styles shares an attribute, yet the code uses two forms for it. Someone who adds a third string style has to repeat `stringColour` once more or turn the pair into a loop.

I want two small helpers, `setColour` and `setFont`, that each take the lexer, the attribute and an `std::initializer_list<int>` of styles. Each group then reads as one statement per attribute: this colour or font, these styles. I keep colour and font apart because only the comments need both. The strings and operators change colour alone, and the keywords change font alone, so a combined helper would need a dummy argument in three of the four groups. `Number` and `PlusPrompt` are single styles, and their direct `setColor` calls are already as short as they can be.

A table of style, colour and font entries is the other obvious form. I decide against it because the string colour depends on the `strings` argument and most rows would leave one column empty. Lambdas inside `apply` would remove the repetition too, but they would make the long function longer, and its length is half of the problem.

For the structure, I make `createLexer` return the finished lexer and `setUpGutter` do the margin work, with `apply` calling both. `createLexer` takes the editor because the lexer belongs to it, the font because both the italic and bold variants derive from it, and `strings` because it picks the string colour. `setUpGutter` needs only the editor and the font. All four helpers go in an unnamed namespace inside `EditorSetup`, so `Strings` and the colour names resolve as they do now and the header does not change.

The order of calls on the editor matters more than the layout, so I keep it. Today the lexer is fully coloured before `setUtf8(true)`, then come `setLexer`, `setFont` and the margins. In the new `apply`, `createLexer` runs first, the same three editor calls follow in the same order, and `setUpGutter` comes after them. The tab width and the remaining options still come last. Inside the gutter code, the margin type is still set first and margins 1 and 2 still get width 0 at the end.

One order does change. The present comment loop alternates, so `Comment` gets its colour and then its font before `CommentLine` is touched. With two helpers, all seven comment styles get `Olive` first and then all seven get `italic`. The lexer has not been given to the editor at that point, and the two attributes are independent of each other, so the finished lexer is the same.

Two example inputs confirm this. With `Strings::Maroon`, `stringColour` is `Maroon`, which is 0x80, 0x00, 0x00, and both `SingleQuotedString` and `DoubleQuotedString` receive it from two separate calls; the new single `setColour` call gives the same two styles the same value. With `Strings::Purple` both receive 0x80, 0x00, 0x80 before and after. In either case `Operator` and `QuotedOperator` end up `Blue`, and `KeywordSet5` ends up bold with its colour untouched by that step.

Two lifetimes need care. I name the comment list because it is used twice, and a local `std::initializer_list` initialised directly from braces keeps its elements alive as long as the variable, so both calls read valid data. The gutter code also contains a lambda that probably runs later, when the number of lines changes. The font becomes a reference parameter of `setUpGutter`, so I have to check that the lambda holds its own copy of it rather than a reference. The list type also calls for including `<initializer_list>` explicitly.

The main window applies `Strings::Maroon` to its SQL and script editors and `Strings::Purple` to the metadata and insert/update ones, and those calls compile unchanged. A test worth having would apply each variant to a fresh `QsciScintilla` and read the lexer back: both string styles in the expected colour, all seven comment styles olive and italic, and all six keyword styles bold. It should also check that margin 0 starts at `GutterWidth`, which is 40, and that margins 1 and 2 are 0. These checks hold for the present code as well, so they would catch a style dropped from one of the lists.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace EditorSetup {
 
@@ -25,9 +26,23 @@
     return font;
 }
 
-void apply(QsciScintilla& editor, Strings strings)
+namespace {
+
+void setColour(QsciLexerSQL& lexer, const QColor& colour, std::initializer_list<int> styles)
 {
-    const QFont font = editorFont();
+    for (int style : styles)
+        lexer.setColor(colour, style);
+}
+
+void setFont(QsciLexerSQL& lexer, const QFont& font, std::initializer_list<int> styles)
+{
+    for (int style : styles)
+        lexer.setFont(font, style);
+}
+
+// The lexer belongs to the editor, whose palette gives the colours of plain text.
+QsciLexerSQL* createLexer(QsciScintilla& editor, const QFont& font, Strings strings)
+{
     QFont italic = font;
     italic.setItalic(true);
     QFont bold = font;
@@ -44,28 +59,26 @@
     lexer->setFont(font, -1);
     lexer->setColor(text, -1);
     lexer->setPaper(paper, -1);
-    for (int style : {QsciLexerSQL::Comment, QsciLexerSQL::CommentLine, QsciLexerSQL::CommentDoc,
-                      QsciLexerSQL::PlusComment, QsciLexerSQL::CommentLineHash,
-                      QsciLexerSQL::CommentDocKeyword, QsciLexerSQL::CommentDocKeywordError}) {
-        lexer->setColor(Olive, style);
-        lexer->setFont(italic, style);
-    }
+    const std::initializer_list<int> comments = {
+        QsciLexerSQL::Comment, QsciLexerSQL::CommentLine, QsciLexerSQL::CommentDoc,
+        QsciLexerSQL::PlusComment, QsciLexerSQL::CommentLineHash,
+        QsciLexerSQL::CommentDocKeyword, QsciLexerSQL::CommentDocKeywordError};
+    setColour(*lexer, Olive, comments);
+    setFont(*lexer, italic, comments);
     lexer->setColor(Navy, QsciLexerSQL::Number);
     const QColor stringColour = strings == Strings::Maroon ? Maroon : Purple;
-    lexer->setColor(stringColour, QsciLexerSQL::SingleQuotedString);
-    lexer->setColor(stringColour, QsciLexerSQL::DoubleQuotedString);
-    lexer->setColor(Blue, QsciLexerSQL::Operator);
-    lexer->setColor(Blue, QsciLexerSQL::QuotedOperator);
-    for (int style : {QsciLexerSQL::Keyword, QsciLexerSQL::KeywordSet5, QsciLexerSQL::KeywordSet6,
-                      QsciLexerSQL::KeywordSet7, QsciLexerSQL::KeywordSet8, QsciLexerSQL::PlusKeyword})
-        lexer->setFont(bold, style);
+    setColour(*lexer, stringColour, {QsciLexerSQL::SingleQuotedString, QsciLexerSQL::DoubleQuotedString});
+    setColour(*lexer, Blue, {QsciLexerSQL::Operator, QsciLexerSQL::QuotedOperator});
+    setFont(*lexer, bold, {QsciLexerSQL::Keyword, QsciLexerSQL::KeywordSet5, QsciLexerSQL::KeywordSet6,
+                           QsciLexerSQL::KeywordSet7, QsciLexerSQL::KeywordSet8, QsciLexerSQL::PlusKeyword});
     // SQL has no preprocessor; SQL*Plus prompts are the nearest thing.
     lexer->setColor(Green, QsciLexerSQL::PlusPrompt);
 
-    editor.setUtf8(true);
-    editor.setLexer(lexer);
-    editor.setFont(font);
+    return lexer;
+}
 
+void setUpGutter(QsciScintilla& editor, const QFont& font)
+{
     editor.setMarginType(0, QsciScintilla::NumberMargin);
     editor.setMarginLineNumbers(0, true);
     editor.setMarginWidth(0, GutterWidth);
@@ -79,6 +92,19 @@
     });
     for (int margin = 1; margin < 3; ++margin)
         editor.setMarginWidth(margin, 0);
+}
+
+} // namespace
+
+void apply(QsciScintilla& editor, Strings strings)
+{
+    const QFont font = editorFont();
+    QsciLexerSQL* lexer = createLexer(editor, font, strings);
+
+    editor.setUtf8(true);
+    editor.setLexer(lexer);
+    editor.setFont(font);
+    setUpGutter(editor, font);
 
     editor.setTabWidth(TabWidth);
     editor.setBraceMatching(QsciScintilla::SloppyBraceMatch);
